The global function key is grabbed for the NumLock-on case on the assumption that NumLock is always Mod2. On a keyboard map that binds NumLock to another modifier, the key stops reaching the program as soon as NumLock is on. The grab should follow the modifier that NumLock really has at that moment, keep using Mod2 when none can be found, and be released completely afterwards.

An X key grab matches only an exact modifier state, so the key has to be grabbed once for each combination of lock modifiers. The table LockVariants does this with 0, LockMask, Mod2Mask and both masks together. CapsLock has a fixed bit in the protocol, but NumLock does not: it sits on whichever of Mod1 to Mod5 the modifier map assigns to it. Mod2 is only the usual place, so the table is a guess, and a wrong guess fails silently because grab still succeeds.

Suppose NumLock is on Mod3, whose mask is 32. With NumLock on, pressing the key produces state 32, while the present masks are 0, 2, 16 and 18. None of them matches, so the root window grab is not activated. If the mask is looked up, the masks become 0, 2, 32 and 34, and the same press matches. With NumLock on Mod2, the lookup gives 16 and the four masks are the same as today.

The server already knows the answer through XGetModifierMapping, which needs no header beyond Xlib.h and keysym.h. The map holds max_keypermod key codes for each of eight modifiers, in mask bit order, so the slot index divided by max_keypermod gives the bit number. With four codes per modifier, slot 20 gives bit 5, which is Mod3. I prefer this to grabbing with AnyModifier, which would also take Shift or Ctrl combinations away from other programs, and to adding variants for Mod3 to Mod5, which could capture combinations with Super or similar keys. One consequence is that the Mod2 combination is no longer grabbed when NumLock is found elsewhere, which is right, because there it is not a lock state.

Unused slots in the map contain 0, and XKeysymToKeycode also returns 0 when the keyboard has no NumLock key. Searching for 0 would therefore match an arbitrary empty slot, so that case has to skip the search. A missing key, a failed request and a NumLock key bound to no modifier all fall back to Mod2Mask, which keeps the present behaviour. The lookup belongs before the temporary error handler is installed, so that recordGrabError covers just the grab requests.

Release needs care as well. The modifier map can change while the key is held, and a second lookup in ungrab could then miss a combination that was really grabbed. Passing AnyModifier to XUngrabKey avoids this without storing the mask: it releases every combination of that key that this client holds on the root window. The refusal path inside grab can simply reuse the masks it has just tried. A map change after a successful grab takes effect at the next grab. A test on a private X server should bind NumLock to Mod3, check that a press with NumLock on reaches the handler, and then check that another client can grab the key after ungrab, even if the map changed in between.

@@ -26,8 +26,26 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// The lock modifiers a grab must also cover: none, CapsLock, NumLock and both.
-constexpr unsigned LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bit that NumLock sets on this keyboard. Mod2, the usual one, is also the answer
+// when the server does not say or NumLock is bound to no modifier.
+unsigned numLockMask(Display* display)
+{
+    KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused slots of the map hold 0, so a missing NumLock key (code 0) must not be searched for.
+    XModifierKeymap* map = numLock ? XGetModifierMapping(display) : nullptr;
+    if (!map)
+        return Mod2Mask;
+    unsigned mask = Mod2Mask;
+    // The map has max_keypermod key codes for each of 8 modifiers, in the order of the mask bits.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == numLock) {
+            mask = 1u << (i / map->max_keypermod);
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
 
 // A flag at file scope, because the Xlib error handler has no user data. It is meaningful only
 // between the two XSync calls in grab.
@@ -62,17 +80,21 @@
         return false;
     Window root = DefaultRootWindow(display);
 
+    // The lock modifiers the grab must also cover: none, CapsLock, NumLock and both.
+    const unsigned numLock = numLockMask(display);
+    const unsigned lockVariants[] = {0, LockMask, numLock, LockMask | numLock};
+
     // A refused grab arrives as an asynchronous BadAccess: collect it synchronously.
     XSync(display, False);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    for (unsigned mask : LockVariants)
+    for (unsigned mask : lockVariants)
         XGrabKey(display, keyCode, mask, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (g_grabFailed) {
         // Releases whichever variants did succeed, so a partial grab is not left in place.
-        for (unsigned mask : LockVariants)
+        for (unsigned mask : lockVariants)
             XUngrabKey(display, keyCode, mask, root);
         return false;
     }
@@ -101,8 +123,8 @@
     gdk_window_remove_filter(nullptr, reinterpret_cast<GdkFilterFunc>(&X11HotKeyGrab::filter), this);
     if (Display* display = openDisplay()) {
         Window root = DefaultRootWindow(display);
-        for (unsigned mask : LockVariants)
-            XUngrabKey(display, m_keyCode, mask, root);
+        // Covers every variant grabbed, even if NumLock has moved to another modifier since.
+        XUngrabKey(display, m_keyCode, AnyModifier, root);
         XFlush(display);
     }
     m_keyCode = 0;
